setAttr rejects a brace list of numbers such as `setAttr node.t {1, 2, 3}`, so scripts that hold a tuple or matrix in an int or double array must spell out each element. Accept such lists wherever setAttr takes numbers, alone or mixed with plain values.

readNumbers takes one double per object after the plug name. It calls asDouble on the object's index and then tries the boolean words, and its comment says that it stops at the first token that is neither. MArgList, however, has array arguments for brace lists, with their own kIntArray and kDoubleArray types. Its scalar conversions fail for an argument that does not fit, so a list ends the read with an error although it holds exactly the numbers the plug needs.

I want to expand lists inside readNumbers, because that is where arguments become a flat vector of doubles. Whatever consumes the vector then needs no knowledge of lists, and the code that uses it probably still checks the number of values against the plug. Expanding lists separately for compounds, tuples and matrices would repeat the same work. I test the argument's type before asDouble and read each array type with its own accessor, since I would have to check whether asDoubleArray also accepts an integer list.

Both accessors advance the index they are given, so the helper takes its index by value and the loop's own index stays put. A string list is not expanded; it goes on to the scalar conversions as it does now. An empty numeric list adds no values, so the count check should report it as too few.

With `node.t {1, 2, 3}`, the present loop sees one object, asDouble fails on it, and no values come out. With the list expanded, the vector is {1.0, 2.0, 3.0}, the same as for `node.t 1 2 3`. The mixed form `node.t {1.5, 2.5} 3` gives {1.5, 2.5, 3.0}. Tests should pin down an integer list, a double list, a mixed form, a sixteen-number list on a matrix plug, and a string list that still fails.

@@ -2,6 +2,7 @@
 // (several to a compound's children or a multi-number value), -type "string" writes text,
 // -type "matrix" sixteen numbers, -type "double3" (and the like) a number tuple, and
 // -type NAME of a plug-in data type the tokens that the type reads, as in text scene files.
+// A brace list among the numbers stands for its elements in order: setAttr node.t {1, 2, 3}.
 
 #include "BuiltinArgs.h"
 #include "ModifierCommand.h"
@@ -23,14 +24,36 @@
 
 using host_detail::AttrKind;
 
-// Converts each object after the first (the plug name) to a double, in order, so the objects
-// "node.tx 1.5 true" give {1.5, 1.0}. It stops at the first token that is neither a number nor a
-// boolean and returns that error, with the values read so far left in the vector.
+// Appends the elements of a brace list of numbers. Returns false, appending nothing, when the
+// argument is not such a list.
+bool readNumberList(const MArgList& args, unsigned int index, std::vector<double>& values) {
+    const MArgList::Type type = args.type(index);
+    if (type == MArgList::Type::kIntArray) {
+        const MIntArray list = args.asIntArray(index);
+        for (unsigned int i = 0; i < list.length(); ++i)
+            values.push_back(list[i]);
+        return true;
+    }
+    if (type == MArgList::Type::kDoubleArray) {
+        const MDoubleArray list = args.asDoubleArray(index);
+        for (unsigned int i = 0; i < list.length(); ++i)
+            values.push_back(list[i]);
+        return true;
+    }
+    return false;
+}
+
+// Converts each object after the first (the plug name) to doubles, in order, so the objects
+// "node.tx 1.5 true" give {1.5, 1.0}; a brace list gives one double per element. It stops at the
+// first token that is neither a number, a boolean nor a list of numbers and returns that error,
+// with the values read so far left in the vector.
 MStatus readNumbers(const BuiltinArgs& parsed, std::vector<double>& values) {
     const MArgList& args = parsed.list();
     for (unsigned int i = 1; i < parsed.objectCount(); ++i) {
         MStatus status;
         const unsigned int index = parsed.objectIndex(i);
+        if (readNumberList(args, index, values))
+            continue;
         double value = args.asDouble(index, &status);
         if (!status) {
             // Boolean words are numbers too.
